Dragging entries out of the file list shows nothing about what is being dragged. The list gives the drag its data but no picture, so one file, one folder or forty selected entries all travel under whatever the platform falls back on. Someone who grabs a selection cannot tell during the drag whether the right entries came along or how many there are.

A drag should carry a picture of its own: the icons of a few dragged entries as the list draws them, the name of the entry taken hold of, and the number of entries when there are several. Large thumbnails must not hide the drop place. Which entries are dragged must not change.

At present `BeginShellDrag` walks the selection, skips the parent entry, and keeps only the item ids of what is left. Those ids are all the folder needs, but they say nothing about how an entry looks. By the time the `QDrag` is created, the function calls `setMimeData` and goes straight on to the actions. It sets no pixmap there, so the platform's stand-in follows the pointer.

The cause is therefore simple: the list entries are dropped as soon as their ids have been read. To draw anything I have to keep the `TListItem` pointers next to the ids, collected under the same condition in the same loop. That keeps the picture and the data in agreement, because an entry is counted exactly when its id is handed on. The ids themselves are collected as before, so the dragged set stays what it is.

For the icons I rely on `ItemPicture`, the list view's public function that composes an entry's state image, image and overlay and dims it when the entry is cut. Asking the shell for icons again would be a second route to the same images, and it could disagree with what the user sees. Grabbing the viewport under the selection is the other obvious way. I reject it because a selection can be much taller than the viewport and scattered across it, so the grab would be large and mostly empty.

Drawing every dragged entry makes no sense for a large selection, so the picture is a stack of at most `kDragStackLimit` entries, which is three, plus a number. The number is the full count of dragged entries, not the number of icons in the stack. It appears only from two entries upwards, since a "1" beside a single file says nothing.

Which three to take matters, because the list completes its entries lazily: icons are fetched when an entry first comes into view. The first three of a long selection may have been selected with Select all and never been shown, and their icons might be missing. I start from the focused entry instead, which is probably the one under the pointer when the button went down, and add its nearest neighbours in the dragged order. Those are the likeliest to be in view. If the focused entry is not among the dragged ones, the first dragged entry leads.

Testing each entry against the viewport would be more exact, but it means asking the view for the geometry of possibly thousands of rows before a drag may start. The neighbour rule needs one search for the focused entry and then a few steps. An entry whose picture is null is passed over, so a missing icon costs a place in the stack and nothing else.

Take five dragged entries with the focus on the one at position 3, counting from 0. The present lines produce five ids and no pixmap. With the new lines the data is built from the same five ids, the stack holds positions 3, 4 and 2 in that order, the label carries the caption of entry 3, and the count reads "5". If the focus is on position 4, the last one, there is nothing after it, and the stack becomes 4, 3 and 2.

The sizes are easy to follow for 16 by 16 icons. Each picture below the top one is shifted by 6 in both directions, so three of them fill 28 by 28. If the caption measures 60 by 16 and the digit 8 by 16, their labels become 68 by 20 and 16 by 20. With the two gaps of 4 the whole picture is 120 wide and 28 high, and the labels are centred vertically. A single entry with the same caption gives 92 by 20, with no count label and a transparent gap at its right end.

Thumbnails need a limit of their own. They default to 100 by 100 in this list and can be set to other sizes, and a stack of them would cover several rows around the drop place. Pictures with a side above 64 are scaled to fit a 64 by 64 square with their aspect ratio kept, so a default thumbnail arrives at 64 by 64 while an ordinary small icon is left as it is.

High-density screens are where this kind of drawing often goes wrong. I compare the thumbnail limit in device pixels, using the picture's own ratio, and set that ratio again on the scaled copy. The layout is computed in device-independent units, and the final pixmap is allocated at the view's ratio, rounded up so that no edge is cut. At a ratio of 2 the 120 by 28 example becomes 240 by 56 device pixels and still appears at the intended size.

Captions can be long, so the label is elided at 200. I elide in the middle because the end of a file name holds the extension, which helps to recognise the file. The caption uses the palette's highlight colours, so it should resemble a selected entry, and the count swaps the two colours so that it stands apart from the name. Both follow the user's theme, because they come from the view's palette.

The degenerate cases stay harmless. If an entry has neither an icon nor a caption and is dragged alone, there is nothing to paint, and the function returns a null pixmap rather than opening a painter on an empty one. The drag then looks as it does today. `DragStackEntries` needs at least one entry, and that holds because `BeginShellDrag` returns early when `ids` is empty and both vectors grow together.

I build the picture only after the checks for the data object and the allowed effects, so a drag that never starts costs no drawing. The hot spot is set explicitly to the top-left corner. The picture then hangs below and to the right of the pointer instead of being centred over the row the user is aiming at. All of this lives in helpers local to this file, and `BeginShellDrag` keeps its signature.

A test can find the `QDrag` as a child of the list while the drag runs and look at its pixmap. It should pin down that the pixmap is not null for a named entry, that it is wider for two entries with equal icons than for the leading one alone, and that its height stays bounded when the dragged entries show large thumbnails. It is also worth selecting the parent entry together with one file and checking that the picture matches that of the file alone, since the parent entry must not be counted. Exact pixels should stay out of it, because fonts and themes differ between machines.

@@ -1,5 +1,5 @@
 // The file list's context menus, clipboard commands, operation reports and
-// drag-and-drop.
+// drag-and-drop, with the picture that a drag carries.
 #include "shell/panes/list/TPzShellList.h"
 
 #include "platform/core/ids/ShellConstants.h"
@@ -14,15 +14,37 @@
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace {
+
+// The picture of a drag, in device-independent pixels: a stack of entry pictures, the caption of
+// the leading entry and, for several entries, their number.
+//
+// At most this many entries have their pictures in the stack; the number tells of the others.
+constexpr std::size_t kDragStackLimit = 3;
+// Each picture lies this far to the right of and below the one above it.
+constexpr int kDragStackStep = 6;
+// Larger pictures (thumbnails) are scaled down to this side, so that the drop place stays in sight.
+constexpr int kDragPictureSide = 64;
+// Wider captions are elided.
+constexpr int kDragCaptionWidth = 200;
+// The gap between the parts, and the room around a label's text.
+constexpr int kDragMargin = 4;
 
 // Asks the folder for a drop-target UI object for the given items, or for the folder itself when
 // the span is empty. It returns null when there is no folder, when the request fails, or when the
@@ -34,6 +56,127 @@
     if (!folder || folder->GetUIObjectOf(owner, items, TUIObjectKind::DropTarget, object).Failed())
         return nullptr;
     return std::dynamic_pointer_cast<IDropTarget>(object);
+}
+
+// The entries whose pictures a drag shows, the topmost first. The focused entry leads, since it is
+// the one the user took hold of; when it is not dragged, the first dragged entry does. The others
+// are its nearest neighbours among the dragged entries: they are the likeliest to be in view, and
+// only entries that came into view have their images. `dragged` holds at least one entry.
+std::vector<const TListItem*> DragStackEntries(const std::vector<const TListItem*>& dragged,
+                                               const TListItem* focused)
+{
+    const auto found = std::find(dragged.begin(), dragged.end(), focused);
+    const std::size_t lead = found == dragged.end() ? 0 : std::size_t(found - dragged.begin());
+    std::vector<const TListItem*> stack;
+    stack.push_back(dragged[lead]);
+    for (std::size_t distance = 1; stack.size() < kDragStackLimit && distance < dragged.size(); ++distance) {
+        if (lead + distance < dragged.size())
+            stack.push_back(dragged[lead + distance]);
+        if (stack.size() < kDragStackLimit && distance <= lead)
+            stack.push_back(dragged[lead - distance]);
+    }
+    return stack;
+}
+
+// The entry's picture as the list draws it, scaled down when it is larger than kDragPictureSide;
+// null when the entry has none.
+QPixmap DragEntryPicture(const TListView& view, const TListItem& item)
+{
+    const QPixmap picture = view.ItemPicture(item);
+    // The limit is compared in the picture's own pixels, which a dense screen has more of.
+    const qreal ratio = picture.devicePixelRatio();
+    const int side = qRound(kDragPictureSide * ratio);
+    if (picture.isNull() || (picture.width() <= side && picture.height() <= side))
+        return picture;
+    QPixmap scaled = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// A line of text on a rounded ground. An empty text takes no room and draws nothing.
+class TDragLabel
+{
+public:
+    TDragLabel(const QString& text, const QFontMetrics& metrics, const QColor& ground, const QColor& ink)
+        : text_(text)
+        , ground_(ground)
+        , ink_(ink)
+    {
+        if (!text_.isEmpty())
+            size_ = QSizeF(metrics.size(Qt::TextSingleLine, text_)) + QSizeF(2 * kDragMargin, kDragMargin);
+    }
+
+    const QSizeF& Size() const { return size_; }
+
+    // Draws the label from `left` on, centred in a picture of this height.
+    void Draw(QPainter& painter, qreal left, qreal height) const
+    {
+        if (text_.isEmpty())
+            return;
+        const QRectF box(QPointF(left, (height - size_.height()) / 2), size_);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ground_);
+        painter.drawRoundedRect(box, kDragMargin, kDragMargin);
+        painter.setPen(ink_);
+        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text_);
+    }
+
+private:
+    QString text_;
+    QColor ground_;
+    QColor ink_;
+    QSizeF size_{0, 0};
+};
+
+// The picture a drag of these entries carries; null when there is nothing to show of them.
+QPixmap DragPicture(const TListView& view, const std::vector<const TListItem*>& dragged)
+{
+    const std::vector<const TListItem*> entries = DragStackEntries(dragged, view.ItemFocused());
+    std::vector<QPixmap> pictures;
+    QSizeF stackSize(0, 0);
+    for (const TListItem* entry : entries) {
+        const QPixmap picture = DragEntryPicture(view, *entry);
+        if (picture.isNull())
+            continue;
+        const qreal offset = kDragStackStep * qreal(pictures.size());
+        const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+        stackSize = stackSize.expandedTo(size + QSizeF(offset, offset));
+        pictures.push_back(picture);
+    }
+
+    // The caption has the colours of a selected entry, the number the same colours exchanged. The
+    // caption is elided in the middle, which keeps a file's extension.
+    const QFontMetrics metrics(view.font());
+    const QColor highlight = view.palette().color(QPalette::Highlight);
+    const QColor highlightedText = view.palette().color(QPalette::HighlightedText);
+    const TDragLabel caption(metrics.elidedText(entries.front()->Caption, Qt::ElideMiddle, kDragCaptionWidth),
+                             metrics, highlight, highlightedText);
+    const TDragLabel count(dragged.size() > 1 ? QString::number(qulonglong(dragged.size())) : QString(), metrics,
+                           highlightedText, highlight);
+
+    const qreal height = std::max({stackSize.height(), caption.Size().height(), count.Size().height()});
+    if (height <= 0)
+        return {};
+    const qreal captionLeft = stackSize.width() + kDragMargin;
+    const qreal countLeft = captionLeft + caption.Size().width() + kDragMargin;
+    const qreal width = countLeft + count.Size().width();
+
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap result(int(std::ceil(width * ratio)), int(std::ceil(height * ratio)));
+    result.setDevicePixelRatio(ratio);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.setFont(view.font());
+    // From the lowest picture up, so that the leading entry's ends on top.
+    const qreal stackTop = (height - stackSize.height()) / 2;
+    for (std::size_t i = pictures.size(); i-- > 0;) {
+        const qreal offset = kDragStackStep * qreal(i);
+        painter.drawPixmap(QPointF(offset, stackTop + offset), pictures[i]);
+    }
+    caption.Draw(painter, captionLeft, height);
+    count.Draw(painter, countLeft, height);
+    return result;
 }
 
 }  // namespace
@@ -185,11 +328,16 @@
 
 void TPzShellList::BeginShellDrag(Qt::MouseButton button)
 {
-    // Sized to the selection: every selected entry takes part, however many.
+    // Sized to the selection: every selected entry but the parent entry takes part, however many.
+    // The entries are kept beside their ids for the drag's picture.
     std::vector<const TItemIdList*> ids;
-    for (TListItem* item : SelectedItems())
-        if (const TPzShellListItem* data = ShellItemOf(item); data && !data->IsParentEntry)
+    std::vector<const TListItem*> dragged;
+    for (TListItem* item : SelectedItems()) {
+        if (const TPzShellListItem* data = ShellItemOf(item); data && !data->IsParentEntry) {
             ids.push_back(data->Item());
+            dragged.push_back(item);
+        }
+    }
     const IShellFolderPtr folder = browser_->FolderInterface();
     if (ids.empty() || !folder)
         return;
@@ -218,6 +366,10 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(dataObject->CreateMimeData(false).release());
+    // The picture hangs below and to the right of the pointer rather than centred over the row
+    // aimed at.
+    drag->setPixmap(DragPicture(*this, dragged));
+    drag->setHotSpot(QPoint(0, 0));
     const Qt::DropActions actions = DropActionsOf(allowed);
     // Move is preferred whenever it is allowed. For example, a copy mode allowing copy and move,
     // with items that only allow copy, leaves CopyAction as both the set and the preference.
